Add a way to check the page layouts against longer texts without a finished translation. Today a text that is missing from a translation simply appears in English, and nothing shows which captions would be cut off in a wordier language. When the environment variable PAGE_TEXTS_STRETCH holds a positive percentage, the texts that PageTexts and TranslateNumbered translate should come out visibly marked and longer by about that share, capped at 300 percent. Trailing numbers, button mnemonics and markup must stay usable. Without the variable, texts must look exactly as they do now.

The translation done here ends in QCoreApplication::translate, called once in PageTexts::Translate and twice in TranslateNumbered. That function returns the source text when no translator has an entry for it. This is right for users, but it also hides problems: a text without a translation, a text that was never sent through these functions, and a text that is correctly the same in both languages all look alike on the page.

Length is the second blind spot. The sources are short English strings such as "Patch" or "Vert.", and a layout that fits them says little about a language whose words are half as long again. At present the only way to find a clipped caption is to have a finished translation, and by then the layout is already settled. I want a mode that makes the page texts longer and recognisable on demand, with no translation file at all.

The mode belongs at the lookup and not in the setters. Captions, titles, tab names and tips have different setters, but they share the same lookup, and the pages also call Translate directly for session texts such as list items and the play button's caption. If I changed the setters, those direct calls would stay plain and would look like texts that nobody translates, which is the very confusion the mode should remove. So I put one file-local function, Lookup, in front of QCoreApplication::translate and use it in the three places that call translate today.

Another route would be a custom QTranslator that invents the longer text. It would have to be installed at application level and would then compete with the real translator, so the mode could show either real translations or stretched English, but not stretched translations. Working on the result of translate avoids this: the stretching applies to whatever language is active, and it applies to the English fallback as well.

For the switch I choose an environment variable, PAGE_TEXTS_STRETCH, because this is a developer's aid and should not appear among the user's settings. A method on PageTexts would also not reach TranslateNumbered, which is a free function that gets only a context and a text. The value is the percentage by which texts grow, so one variable both turns the mode on and sets how severe the check is. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, and Lookup treats anything that is not above 0 as off.

I cap the value at 300. A mistyped 4000 would otherwise produce texts forty times their length, and the page would be useless for judging anything. I read the variable on every lookup and do not keep it in a static. The cost is small next to a translation lookup, and a test can set and clear the variable within one process. After such a change, the next Apply shows the registered texts in the new state.

Take "Patch" with no translation loaded. Today Translate returns "Patch". With the variable at 40, the padding is (5 * 40 + 99) / 100, which is 2 in integer arithmetic, so the result is "[Pátch~~]". The brackets mark the ends: if the closing one is not on the screen, the text is clipped. The tildes supply the extra length, and rounding up gives even a one-letter text at least one of them. The accented vowels show that the letters themselves went through the lookup, and they check that the font can draw more than plain ASCII.

TranslateNumbered needs more care, because callers rely on the number staying as it is. For "Brightness 12" the present code translates "Brightness" and appends " 12" unchanged. I stretch only the translated words, so at 40 percent the result is "[Bríghtnéss~~~~] 12". The separator and the number stay outside the brackets, exactly as they stay outside the translation. A text that goes down the other branch, which translates it whole, is stretched whole. The adjust page passes a label built from its widest value through this function, probably to reserve room for it, and in this mode that label becomes longer too.

Tips are composed of two lookups in ShowTip: the tip itself and, for a disabled control with a reason, the reason after a line break. Each part passes through Translate, so each gets its own pair of brackets. "Stop" with a reason becomes "[Stóp~~]", then a line break, then the reason in its own brackets. I think this is better than one pair around the whole, since a tip and its reason are separate entries in a translation file, and it needs no new code in ShowTip. Only the comment there, which describes the composed text, should mention it.

Some characters must survive the accents. In a caption such as "&Open", the letter after the ampersand is the mnemonic, and turning it into an accented letter would change the key. In a tip that contains markup, an accented vowel inside a tag or in an entity such as "&eacute;" would break the markup. So Stretched leaves letters alone between '<' and '>', and also from an ampersand to the end of the word that follows it. The second rule also covers numeric entities, because '#' and digits count as part of that word.

The price of these rules is that "&Open" comes out as "[&Open~~]", with no accent at all, and that a plain text with a lone '<' has no accents after it. Both still get brackets and padding, which carry the main information, so I accept this and do not write a real markup parser for a checking aid. Placeholders like %1 contain no vowels and pass through untouched. The padding is counted from the full string including any tags, so a tip with markup grows a little more than asked.

An empty text stays empty. Brackets around nothing would make a label appear where the page deliberately shows none, and that would look like a defect of the page when it is only an effect of the mode.

With the variable unset, Lookup returns exactly what QCoreApplication::translate returned for the same context and text, so nothing changes for users or for code that compares texts. The signatures of Translate and TranslateNumbered stay as they are, and the new helpers sit in an unnamed namespace. The additions need QChar and QtGlobal, both from the Qt Core module that the code already uses. The comment at the top should name the variable, because that is where someone looking for the mode would read first.

A test should first pin down the default: with the variable unset, with 0 and with a word instead of a number, Translate returns the plain text. With 40 set, it should expect the exact results for "Patch" and "Brightness 12" given above. It should also check that "&Open" keeps its ampersand and its O, that a tag such as "<table>" comes through unaltered, that an empty text stays empty, and that 4000 gives the same result as 300. The test has to clear the variable afterwards, since the mode applies to the whole process.

@@ -3,19 +3,91 @@
  * sets all of them again on Apply, which a language change triggers. Tooltips are kept in their
  * own list so Enable can add a translated reason for disabled controls. Lookups use the page's
  * class name as context.
+ *
+ * To check layouts without a finished translation, set the environment variable
+ * PAGE_TEXTS_STRETCH to a percentage, such as 40: every text looked up here then appears in
+ * brackets, with accented vowels, and longer by that share.
  */
 #include "app/pages/PageTexts.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QChar>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace orvan {
+
+namespace {
+
+constexpr char kStretchVariable[] = "PAGE_TEXTS_STRETCH";
+// Longer texts than this say nothing more about a layout.
+constexpr int kMaxStretchPercent = 300;
+
+// The accented form of a plain vowel; any other character is returned as it is.
+QChar Accented(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'a': return QChar(0x00E1);
+    case 'e': return QChar(0x00E9);
+    case 'i': return QChar(0x00ED);
+    case 'o': return QChar(0x00F3);
+    case 'u': return QChar(0x00FA);
+    case 'A': return QChar(0x00C1);
+    case 'E': return QChar(0x00C9);
+    case 'I': return QChar(0x00CD);
+    case 'O': return QChar(0x00D3);
+    case 'U': return QChar(0x00DA);
+    default: return letter;
+    }
+}
+
+// Example: "Patch" at 40 percent becomes "[P\u00E1tch~~]". A missing closing bracket on the
+// screen means that the text is cut off.
+QString Stretched(const QString& text, int percent)
+{
+    // An empty text shows nothing, and must go on doing so.
+    if (text.isEmpty())
+        return text;
+
+    QString accented;
+    accented.reserve(text.size());
+    bool inTag = false;
+    bool afterAmpersand = false;
+    for (const QChar c : text) {
+        // Tags, mnemonics ("&Open") and entities ("&eacute;", "&#xE9;") keep their letters, as
+        // an accent would change what they mean.
+        if (c == QLatin1Char('<'))
+            inTag = true;
+        else if (c == QLatin1Char('>'))
+            inTag = false;
+        if (c == QLatin1Char('&'))
+            afterAmpersand = true;
+        else if (!c.isLetterOrNumber() && c != QLatin1Char('#'))
+            afterAmpersand = false;
+        accented += (inTag || afterAmpersand) ? c : Accented(c);
+    }
+
+    // Rounded up, so that even the shortest text grows.
+    const auto padding = (text.size() * percent + 99) / 100;
+    return QLatin1Char('[') + accented + QString(padding, QLatin1Char('~')) + QLatin1Char(']');
+}
+
+// The translation of `text`, stretched when the environment asks for it. An unset variable and
+// one that is not a number both read as 0, which leaves the translation as it is.
+QString Lookup(const char* context, const char* text)
+{
+    const QString translated = QCoreApplication::translate(context, text);
+    const int percent = qMin(qEnvironmentVariableIntValue(kStretchVariable), kMaxStretchPercent);
+    return percent > 0 ? Stretched(translated, percent) : translated;
+}
+
+} // namespace
 
 // The page is the parent, so this object is deleted together with the page.
 PageTexts::PageTexts(QWidget* page) : QObject(page), context_(page->metaObject()->className()) {}
@@ -87,7 +159,8 @@
 {
     QString text = Translate(tip.source);
     // Example: a disabled control with tip "Stop" and reason R shows "Stop", a line break, then R
-    // translated; an enabled control shows the tip alone.
+    // translated; an enabled control shows the tip alone. The two are looked up separately, so
+    // stretched texts show each in its own brackets.
     if (!tip.widget->isEnabled() && !tip.disabledReason.empty())
         text += QStringLiteral("\n") + Translate(tip.disabledReason);
     tip.widget->setToolTip(text);
@@ -106,7 +179,7 @@
 
 QString PageTexts::Translate(const char* text) const
 {
-    return QCoreApplication::translate(context_.constData(), text);
+    return Lookup(context_.constData(), text);
 }
 
 void PageTexts::Apply()
@@ -136,8 +209,9 @@
     // A text with no trailing number, one made only of number characters, or one with nothing
     // before the separator is translated whole.
     if (number == text.size() || number == 0 || words == 0)
-        return QCoreApplication::translate(context, text.c_str());
-    return QCoreApplication::translate(context, text.substr(0, words).c_str()) +
+        return Lookup(context, text.c_str());
+    // Only the words are looked up, so a stretched text keeps its number outside the brackets.
+    return Lookup(context, text.substr(0, words).c_str()) +
            QString::fromStdString(text.substr(words));
 }
 
